A matching slot that is used for more than one player can mix them up. If someone with complete data leaves and the next player has not published points, avatar and frame yet, the card shows the new name beside the earlier player's points and pictures. The same pictures also remain when the new ones cannot be loaded, and behind the placeholder once the slot is empty. Until a player's own points and pictures are available, the slot should show the score text and drawings it had before its first player, so that nobody is matched against someone else's numbers.

The room form of SetUp writes the name unconditionally, but it writes the points and calls ShowLooks only when points, avatar and frame are all present in the player's property table. That rule is sensible for a fresh slot, because the card appears with the name and a later SetUp completes it. It goes wrong when the slot has already shown somebody, since nothing takes the earlier points and pictures away. The widgets simply keep what was last assigned to them.

Take a slot that first receives a player named Ana with 120 points and a full table, and then a player named Ben whose table is still empty. Under the present lines Ben's call sets the name to "Ben", skips the block guarded by points && avatar && frame, and shows the card. The label still reads "120" and the pictures are Ana's. If the label held "0" before Ana arrived, the new behaviour gives "Ben" with "0" and the drawings the slot started with, until Ben's values arrive.

ShowLooks has a related gap. It returns at once when there is no ProfileManager, so a slot that showed Ana keeps her pictures for whoever comes next. The comment about absent art says that the slot's own drawing stays in place, but this probably holds only the first time, because by the second player the image contains the first player's sprite. The null case also only switches to the placeholder and leaves the images as they are.

All of these share one cause: the slot never returns to its own content. I therefore restore that content at the start of both SetUp forms, before anything about the new player is written. After that step, a value that is skipped for any reason falls back to the slot's own score text or drawing. The guard on the three properties and the early return in ShowLooks can stay as they are, and the comment about absent art becomes accurate for reused slots too. I prefer this to an else branch in each place that can skip a value, because one forgotten branch would bring the problem back.

Clearing the score to an empty string and the sprites to null would be simpler, but an Image without a sprite is drawn as a plain colour, so a missing picture would become a coloured rectangle. It would also change what a fresh slot shows for an incomplete player. Remembering the original content avoids both effects, because the first restore only records what is there and modifies nothing.

That record needs a place to live. A new member in the class would mean changing its header, and a static table keyed by instance id would need cleaning up and could hold sprites after their scene is gone. I attach a small component, OwnContent, to the widget's own object instead. The object owns it, so the record disappears together with the widget. The component is a template on the stored type, so a sprite and a text are kept apart even if both widgets share one object. RestoreOwn takes a pointer to the member to save, which lets the same code serve Image::sprite and Text::text.

The record is taken at the first SetUp, whichever form is called and even if the player is null. Scene construction therefore has to fill the widgets before that call, which is probably how the slots are built already. Anything another piece of code writes into those members later is overwritten by the next SetUp. The restore and the new values are applied within one call, so no frame is drawn between them. A missing widget is still skipped, because RestoreOwn returns on a null pointer.

One difference is visible for a player who is already on the card. If SetUp is called again for that player with an incomplete table, the points and pictures go back to the slot's own, where today they would remain. I accept this, since the header promises those values only once all three are published, and keeping them would require SetUp to decide whether two calls concern the same person. The name label needs no restoring, because both forms overwrite it whenever they show a card.

A test should fill a slot with a complete player, then with one whose table is empty, and expect the new name, the initial score text and the initial sprites. A second case should pass null after a complete player and expect the initial sprites together with the placeholder. A third should use the form with explicit ids after another player, with no ProfileManager present, and expect the new score with the initial drawings. It is also worth checking that an incomplete player in a fresh slot leaves the score and sprites untouched.

@@ -1,9 +1,13 @@
 /*
  * Fills one player slot and switches it between the card and the placeholder. Both SetUp forms
  * write the texts, fetch the pictures through the profile and show the card last. Each widget
- * reference is optional, and a missing one is skipped.
+ * reference is optional, and a missing one is skipped. Every SetUp first puts back the slot's own
+ * score text and pictures, so nothing of an earlier player stays on the card.
  */
 #include "pvp/matching/UIPlayerMatching.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -14,6 +18,34 @@
 
 namespace Quofen {
 namespace {
+
+// What a widget held before the first player was written into it. It sits on the widget's object
+// and goes away with it.
+template <class T>
+class OwnContent : public engine::Component {
+public:
+    T value;
+};
+
+// The first call for a widget only records the member's value; every later one puts that value
+// back. So the first call has to come before a player is written into the widget.
+template <class Widget, class T>
+void RestoreOwn(Widget* widget, T Widget::*content) {
+    if (!widget) return;
+    engine::GameObject* object = widget->gameObject();
+    if (auto* own = object->GetComponent<OwnContent<T>>()) {
+        widget->*content = own->value;
+        return;
+    }
+    object->AddComponent<OwnContent<T>>()->value = widget->*content;
+}
+
+// The name is left out: every SetUp that shows the card writes it anyway.
+void RestoreSlot(UIPlayerMatching& slot) {
+    RestoreOwn(slot.txtScore.Get(), &engine::ui::Text::text);
+    RestoreOwn(slot.imgAvatar.Get(), &engine::ui::Image::sprite);
+    RestoreOwn(slot.imgFrame.Get(), &engine::ui::Image::sprite);
+}
 
 // Gives null when the key is absent and also when the value is of another type. The pointer leads
 // into the table, so it must not outlive the entry.
@@ -34,7 +66,8 @@
 }
 
 void UIPlayerMatching::ShowLooks(int32_t avatarID, int32_t frameID) {
-    // The profile turns the ids into resource paths; without it the pictures stay as they were.
+    // The profile turns the ids into resource paths; without it the slot keeps its own drawings,
+    // which SetUp has put back before this call.
     ProfileManager* profile = ProfileManager::TryGetInstance();
     if (!profile) return;
     // Art that is not there leaves the slot's own drawing in place.
@@ -47,6 +80,7 @@
 }
 
 void UIPlayerMatching::SetUp(const services::realtime::RoomPlayer* player) {
+    RestoreSlot(*this);
     if (!player) {
         ShowCard(false);
         return;
@@ -56,8 +90,9 @@
     const int32_t* points = IntProperty(props, PvPConstant::CustomPlayer_TotalPoint);
     const int32_t* avatar = IntProperty(props, PvPConstant::CustomPlayer_AvatarID);
     const int32_t* frame = IntProperty(props, PvPConstant::CustomPlayer_FrameID);
-    // Points and pictures change together or not at all. A player with an incomplete table still
-    // gets a name and a visible card, and a later SetUp can fill in the rest.
+    // Points and pictures are shown together or not at all. A player with an incomplete table still
+    // gets a name and a visible card, with the slot's own score text and drawings, and a later
+    // SetUp can fill in the rest.
     if (points && avatar && frame) {
         if (engine::ui::Text* t = txtScore.Get()) t->SetText(std::to_string(*points));
         ShowLooks(*avatar, *frame);
@@ -66,6 +101,7 @@
 }
 
 void UIPlayerMatching::SetUp(const std::string& nickName, int32_t score, int32_t avatarID, int32_t frameID) {
+    RestoreSlot(*this);
     if (engine::ui::Text* t = txtName.Get()) t->SetText(nickName);
     if (engine::ui::Text* t = txtScore.Get()) t->SetText(std::to_string(score));
     ShowLooks(avatarID, frameID);
